The Gauss-Jordan solvers can report a system as solved when it contains a NaN or an infinity. A 1x1 matrix holding infinity with b = 5 returns 0 and *Ok = 1, so a caller that trusts *Ok carries on with a meaningless number. We want all three entry points to report *Ok = 0 when a non-finite value is in the matrix or the right-hand side, or arises by overflow during the solve. As with a small pivot today, the right-hand side may then be left partly reduced. Systems that stay finite must keep their present results and *Ok.

EliminateGaussJordan sets *Ok to 1 before it starts and changes it to 0 in two places, both inside the branch for a small pivot. That branch is guarded by std::fabs(A[p][i]) < Threshold. A NaN makes this comparison false, and an infinity is certainly not small, so a non-finite pivot counts as a good one. The loop then runs to its end and *Ok is still 1.

The pivot search does not help either. It moves p only when std::fabs(A[r][i]) is greater than std::fabs(A[p][i]), and any comparison with NaN is false. A NaN on the diagonal therefore stays the pivot, while a NaN further down the column is passed over. An infinity is the opposite case, because it wins the search against every finite entry.

The worst outcome is a result that looks healthy. Take n = 1, A[0][0] = infinity, b[0] = 5 and a Threshold of 1e-12. Today the pivot passes the threshold test, scaling turns b[0] into 5 / infinity = 0, and *Ok is 1. With the new check at the top of the column loop, ColumnFinite fails for column 0, the function returns false, *Ok becomes 0 and b[0] is still 5.

A second example shows that the skip path hides bad input too. Let GaussJordanSolve receive the rows (0, 1) and (NaN, 1) with b = (0, 3). In column 0 the search keeps p = 0, because NaN > 0 is false. The pivot is 0 and b[0] <= Threshold holds, so the column is skipped and the NaN is never used. Column 1 then reduces b to (-3, 3), and *Ok is 1. Under the new code column 0 is rejected at once, with *Ok = 0 and b unchanged.

These two examples rule out the cheapest idea, which is to test only the final right-hand side: both end with finite numbers in b. Scanning A and b once before the elimination would catch both, but it would miss values that overflow while rows are subtracted from each other. So I check each column of A at the moment the loop reaches it, and the right-hand side once at the end. A non-finite entry in a later column cannot become finite again through scaling by a finite pivot and subtraction, so it is still there when its column comes up.

ColumnFinite looks at every row, including those above the diagonal. In a column that is eliminated, those entries become f and would spoil the right-hand side anyway. In a skipped column nothing reads them afterwards. With the rows (0, NaN) and (0, 0) and b = (0, 0), both columns are skipped today and the NaN goes unnoticed, whereas a scan starting at row i = 1 would still miss it. The scan reads n entries per column, which is small next to the subtraction that touches the remaining columns of each other row.

The right-hand side needs its own test because a NaN in b does not touch A at all. Rhs already hides whether there is a single vector or a table of rows, so a Finite member beside Subtract fits there and covers the m values of a row of B. Checking after the loop is enough: a non-finite b[i] stays non-finite when it is divided by a finite pivot or has a finite product subtracted from it. The check also sees an overflow that happens in the right-hand side alone.

The regularized mode has one more source of infinity. The replacement pivot is 100 * R.b[i], so b[i] = 1e307 overflows even though the input is finite. Scaling by that pivot would make b[i] equal 0 rather than the 0.01 that the comment describes, and a check on the finished right-hand side would accept it. I therefore test piv right after it is computed. The rule that raises a tiny replacement to Threshold stays as it is.

With these additions there are more ways to fail, and repeating the null test and assignment of *Ok at each of them would be clumsy. I prefer to let EliminateGaussJordan return a bool and have each entry point write *Ok once from it. For n <= 0 both loops are empty, so null tables are not dereferenced and the answer is still 1. Passing a null Ok also remains valid.

For finite systems the arithmetic is the same, in the same order, so solutions and *Ok do not change. The callers in ContactTables, Equilibrium and ComboFriction all pass &Ok, and they probably treat 0 as a failed solve already, but their handling of it is worth a look. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true. The header says that *Ok is 1 when solved, which now holds for these inputs too, although it names only a small pivot as the reason for 0.

Tests should pin the two examples above, plus a NaN in b with an identity matrix, which today returns NaN with *Ok = 1. For GaussJordanSolveMulti, a NaN in the last of several right-hand sides would show that the whole row of B is examined. The regularized solve needs a zero pivot with b = 1e307, expecting 0, next to one with b = 5, expecting 0.01 and *Ok = 1. A finite system whose subtraction overflows would cover the case that an initial scan could not see.

@@ -3,7 +3,8 @@
  * differ in the form of the right-hand side and in the answer to a small pivot. Each pivot column
  * is cleared above and below the diagonal, so no back-substitution follows. With several
  * right-hand sides the solution must be read through the table B, whose row addresses may have
- * been exchanged.
+ * been exchanged. A NaN or an infinity, whether it comes in with the system or arises by overflow,
+ * is reported as unsolved (*Ok = 0) and never passed on as a solution.
  */
 #include "sim/solvers/GaussJordan.h"
 
@@ -38,30 +39,42 @@
     else
       b[r] -= b[i] * f;
   }
+  bool Finite(int32_t i) const {
+    if (B == nullptr) return std::isfinite(b[i]);
+    for (int32_t k = 0; k < m; ++k)
+      if (!std::isfinite(B[i][k])) return false;
+    return true;
+  }
 };
 
-void EliminateGaussJordan(double** A, const Rhs& R, int32_t n, int32_t* Ok, double Threshold,
-                          SmallPivot Mode) {
-  if (Ok != nullptr) *Ok = 1;
+// Whether column i is free of NaN and infinity. The rows above the diagonal count too: when the
+// column is skipped, nothing else reads them.
+bool ColumnFinite(double** A, int32_t n, int32_t i) {
+  for (int32_t r = 0; r < n; ++r)
+    if (!std::isfinite(A[r][i])) return false;
+  return true;
+}
+
+// Returns true when solved, false when a small pivot or a value that is not finite stands in the
+// way. Each column is checked when its turn comes, so overflow from earlier columns is seen too.
+bool EliminateGaussJordan(double** A, const Rhs& R, int32_t n, double Threshold, SmallPivot Mode) {
   for (int32_t i = 0; i < n; ++i) {
+    // A comparison with NaN is false, so neither the search nor the threshold would stop it.
+    if (!ColumnFinite(A, n, i)) return false;
     int32_t p = i;
     for (int32_t r = i + 1; r < n; ++r)
       if (std::fabs(A[r][i]) > std::fabs(A[p][i])) p = r;
     if (std::fabs(A[p][i]) < Threshold) {
-      if (Mode == SmallPivot::Stop) {
-        if (Ok != nullptr) *Ok = 0;
-        return;
-      }
+      if (Mode == SmallPivot::Stop) return false;
       // Only the modes with a single vector get this far, so R.b is not null here. Skipping swaps
       // nothing, and row i is still changed by later pivots.
       if (R.b[p] <= Threshold) continue;  // a column without load: skipped
-      if (Mode != SmallPivot::Regularize) {
-        if (Ok != nullptr) *Ok = 0;
-        return;
-      }
+      if (Mode != SmallPivot::Regularize) return false;
       // With b[i] = 5 the pivot becomes 500, and scaling makes b[i] = 0.01 before later columns
       // act on it. Setting p back to i keeps the swap below from moving the new pivot away.
       double piv = 100 * R.b[i];
+      // An infinite pivot would scale a finite b[i] to 0, which the last check cannot tell.
+      if (!std::isfinite(piv)) return false;
       if (std::fabs(piv) < Threshold) piv = piv < 0 ? -Threshold : Threshold;
       A[i][i] = piv;
       p = i;
@@ -82,21 +95,30 @@
       R.Subtract(r, i, f);
     }
   }
+  // A NaN or an infinity on the right-hand side never reaches A, so it is looked for here.
+  for (int32_t i = 0; i < n; ++i)
+    if (!R.Finite(i)) return false;
+  return true;
 }
 
 }  // namespace
 
 void GaussJordanSolveMulti(double** A, double** B, int32_t n, int32_t m, int32_t* Ok,
                            double Threshold) {
-  EliminateGaussJordan(A, Rhs{nullptr, B, m}, n, Ok, Threshold, SmallPivot::Stop);
+  const bool Solved = EliminateGaussJordan(A, Rhs{nullptr, B, m}, n, Threshold, SmallPivot::Stop);
+  if (Ok != nullptr) *Ok = Solved ? 1 : 0;
 }
 
 void GaussJordanSolve(double** A, double* b, int32_t n, int32_t* Ok, double Threshold) {
-  EliminateGaussJordan(A, Rhs{b, nullptr, 1}, n, Ok, Threshold, SmallPivot::SkipWhenRhsSmall);
+  const bool Solved =
+      EliminateGaussJordan(A, Rhs{b, nullptr, 1}, n, Threshold, SmallPivot::SkipWhenRhsSmall);
+  if (Ok != nullptr) *Ok = Solved ? 1 : 0;
 }
 
 void GaussJordanSolveRegularized(double** A, double* b, int32_t n, int32_t* Ok, double Threshold,
                                  bool Strict) {
-  EliminateGaussJordan(A, Rhs{b, nullptr, 1}, n, Ok, Threshold,
-                       Strict ? SmallPivot::RegularizeStrict : SmallPivot::Regularize);
+  const bool Solved =
+      EliminateGaussJordan(A, Rhs{b, nullptr, 1}, n, Threshold,
+                           Strict ? SmallPivot::RegularizeStrict : SmallPivot::Regularize);
+  if (Ok != nullptr) *Ok = Solved ? 1 : 0;
 }
